When StrToFloat refuses a text, the error says only that the text is an invalid float. It does not say which of the reading rules refused the text or at which byte, and a blank or control character is hard to spot in the message.

With the environment variable CONVERSIONS_TRACE set to a non-empty value, each refusal by StrToFloat should also write one line to standard error. That line gives the rule, and the offset and value of the offending byte, or says that the text ended there. Without the variable nothing extra is written. Results, the exception and its message, and TryStrToFloat's silence stay the same.

ParseNumber applies R1 to R5 and can refuse a text in five places: a comma under R2, excessive length under R4, and under R5 a mantissa without digits, an exponent without digits, or something left over after the number. All five places end in a plain `return false`. At each of them the code knows the broken rule and the position, and both are discarded immediately.

StrToFloat therefore has nothing to add when it builds its message. For "12,5" it throws EConvertError with "\"12,5\" is an invalid float", and for "1 000" the same sentence with the other text in it. A comma is easy to see there, but a tab inside a number or a stray non-ASCII byte is not. Anyone investigating such a refusal has to go through the rules by hand.

Extending the exception message is the most obvious remedy, but I rule it out. The header states the message as a fixed form, with the text exactly as passed in, and the message is what the error dialog shows. The detail I want is for whoever is diagnosing an input, so it belongs in a separate channel. Standard error is enough, because <cstdio> and <cstdlib> are already in use here.

The line has to be opt-in. The fuzz target passes arbitrary texts to StrToFloat, so an unconditional line per refusal would flood its output, and ordinary runs would gain output that nobody asked for. I use an environment variable, CONVERSIONS_TRACE, and treat an empty value the same as an unset one. It is read once, at the first refusal, and kept in a function-local static. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

ParseNumber needs a way to hand the cause back. I give it a small out parameter that holds a reason and a position, next to the existing `parts` parameter, and I keep the bool result so that its callers still read naturally. A local lambda fills in the cause and returns false, so each refusal stays a single statement. A text that is accepted never calls the lambda, so the only extra work on that path is remembering where the text begins.

The position needs care, because R3 removes blanks from the front before R5 scans, so the index `i` is relative to the trimmed view. An offset reported from that index alone would be wrong for a text with leading blanks. The view still points into the caller's bytes, so the distance between its current start and the original start corrects the offset. For "  12x" the scan stops at index 2 of the trimmed text, and the reported offset is 4, which is where the "x" stands in the text as passed in. For R4 I report index 255 of the trimmed text, the first byte beyond the limit.

The reported position can also lie at the very end of the text. For "1e+" the exponent has no digits and the scan stops at offset 3, which equals the length, so there is no byte to show and reading one would be out of bounds. In that case the line says that the text ends at offset 3. An empty text takes the same branch with offset 0. If blanks were trimmed from the end, or a NUL cut the text short, the offset still falls inside the original text and the byte found there is shown, for example 0x20 for "1e ".

With the variable set, "12,5" still throws the same exception, and standard error also receives "StrToFloat: R2: thousand separator (byte 0x2C at offset 2, length 4)". For "1 000" the line is "StrToFloat: R5: unexpected character (byte 0x20 at offset 1, length 5)". I leave the text itself out of the line, because it may contain control characters or line breaks that would garble the output. The hexadecimal value also identifies a byte that cannot be displayed.

TryStrToFloat should stay silent, since its callers ask whether a text is a number and handle a refusal as a normal answer. StrToFloat currently calls TryStrToFloat, which returns only the bool, so it has to call ParseNumber directly and then NumberValue on success. Those are the same two steps that TryStrToFloat performs, so the value read does not change. The fuzz target tries a text with both functions, and this split also gives it one line per refused text instead of two.

A test should set the variable before the first refused reading in the process, capture standard error, and check one input for each of the five refusals. It should include "  12x" for the offset correction and "1e+" for the end of the text. It should also confirm that the exception message is unchanged and that TryStrToFloat writes nothing for the same texts. Because the setting is read only once, the case without the variable probably needs a process of its own.

@@ -52,17 +52,31 @@
   long long exponent;                // 0 without one; saturated at kExponentCap
 };
 
-// R1 to R5: the parts of `text`; false for a refused text.
-bool ParseNumber(std::string_view text, NumberParts& parts) noexcept {
+// Why and where a text was refused.
+struct Refusal {
+  const char* reason = "";   // the rule and what broke it
+  std::size_t position = 0;  // byte offset in the text as passed in; its length at the end
+};
+
+// R1 to R5: the parts of `text`; false for a refused text, with the cause in `refusal`.
+bool ParseNumber(std::string_view text, NumberParts& parts, Refusal& refusal) noexcept {
+  // `at` counts from the start of `text` as trimmed so far; the refusal counts from `begin`.
+  const char* const begin = text.data();
+  const auto refuse = [&](const char* reason, std::size_t at) {
+    refusal = {reason, static_cast<std::size_t>(text.data() - begin) + at};
+    return false;
+  };
+
   // R1.
   text = text.substr(0, text.find('\0'));
   // R2.
-  if (text.find(ThousandSeparator) != std::string_view::npos) return false;
+  const std::size_t separator = text.find(ThousandSeparator);
+  if (separator != std::string_view::npos) return refuse("R2: thousand separator", separator);
   // R3.
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // R4.
-  if (text.size() > 255) return false;
+  if (text.size() > 255) return refuse("R4: longer than 255 characters", 255);
 
   // R5.
   std::size_t i = 0;
@@ -78,13 +92,13 @@
     while (i < n && IsDigit(text[i])) ++i;
     frac_digits = text.substr(frac_begin, i - frac_begin);
   }
-  if (int_digits.empty() && frac_digits.empty()) return false;
+  if (int_digits.empty() && frac_digits.empty()) return refuse("R5: no digit in the mantissa", i);
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return false;
+    if (i == n || !IsDigit(text[i])) return refuse("R5: no digit in the exponent", i);
     for (; i < n && IsDigit(text[i]) && exponent < kExponentCap; ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
@@ -92,7 +106,7 @@
     while (i < n && IsDigit(text[i])) ++i;
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (i != n) return refuse("R5: unexpected character", i);
   parts = {negative, int_digits, frac_digits, exponent};
   return true;
 }
@@ -139,25 +153,47 @@
   return n >= 0 ? v * PowerOfTen(n) : v / PowerOfTen(-n);
 }
 
+// Writes a refusal to standard error when the environment variable CONVERSIONS_TRACE is set
+// and not empty; it is looked up once. The text itself is left out, since it may hold control
+// characters; the offending byte is given by its value.
+void TraceRefusal(std::string_view text, const Refusal& refusal) noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("CONVERSIONS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  if (refusal.position < text.size()) {
+    const unsigned int code = static_cast<unsigned char>(text[refusal.position]);
+    std::fprintf(stderr, "StrToFloat: %s (byte 0x%02X at offset %zu, length %zu)\n",
+                 refusal.reason, code, refusal.position, text.size());
+  } else {
+    std::fprintf(stderr, "StrToFloat: %s (the text ends at offset %zu)\n", refusal.reason,
+                 refusal.position);
+  }
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, long double& value) noexcept {
   NumberParts parts;
-  if (!ParseNumber(text, parts)) return false;
+  Refusal refusal;  // not traced: a refusal is an ordinary answer here
+  if (!ParseNumber(text, parts, refusal)) return false;
   value = NumberValue(parts);
   return true;
 }
 
 long double StrToFloat(std::string_view text) {
-  long double value;
-  if (!TryStrToFloat(text, value)) {
+  NumberParts parts;
+  Refusal refusal;
+  if (!ParseNumber(text, parts, refusal)) {
+    TraceRefusal(text, refusal);
     // The text goes into the message as it is, never through a format.
     std::string message = "\"";
     message.append(text);
     message.append("\" is an invalid float");
     throw EConvertError(std::move(message));
   }
-  return value;
+  return NumberValue(parts);
 }
 
 namespace {
